When a URL pattern part is refused for using a named group, a regular expression, a brace group or a modifier, or for a stray character such as "}", the message does not say where the problem is. Nor does it say that the character can be escaped. Please have these messages give the position and the literal spelling, so that program authors can correct their patterns quickly.

The unsupported features all go through `unsupported`, which receives the pattern text and a short description of the feature. For "/docs/:id" it reports that the pattern "uses a named group, which the shell does not support (only literal text and "*")". An author who meant an ordinary colon learns neither which character triggers the refusal nor that a backslash would make it literal. The final syntax error is a little better, since it prints the value of the unexpected token: "a?" gives `unexpected "?"`. It still omits the position, which matters when the same character occurs more than once.

The information is already at hand where each refusal happens. Every `Token` carries `index`, a byte offset into the pattern, and `escape_pattern_string` already knows how to spell a syntax character as text. `try_consume` returns a pointer to the token it consumed, so the named group and regular expression branches can keep that pointer. I must not read `tokens[i]` in those two branches, because `i` has already moved past the offending token. In the modifier, brace group and syntax error branches nothing has consumed the token yet, so `tokens[i]` is the right one there.

I prefer one small helper, `literal_hint`, that builds the end of the message for both exception types, so the wording cannot drift apart. It takes the character from `pattern` at `token.index` rather than from `token.value`, because the value of a name or regexp token may well leave out the ":" or "(". Taking a single byte is safe because the tokens refused here begin with ASCII syntax characters: ":", "(", "{", "}", "*", "?" or "+". The hint goes after the existing words, so code or a log search that looks for the present wording still finds it.

With the new lines, "/docs/:id" keeps its present message and continues with `; the ":" at byte offset 6 has to be written "\:" to be matched as text`. For "a?" the message becomes `invalid URL pattern "a?": unexpected "?"; the "?" at byte offset 1 has to be written "\?" to be matched as text`. I say "byte offset" because a non-ASCII character earlier in the pattern counts for more than one. The offset refers to the text quoted in the message, which is the text of one part and not necessarily the whole URL. A brace group needs two escapes: following the hint for "{a}" gives "\{a}", which is then refused at the "}" with a hint of its own.

The exception types and the conditions that raise them stay as they are, so callers that catch `UrlPatternError` or `UnsupportedUrlPattern` are unaffected. Only the text grows, and it still has to be checked that no test compares a whole message. Errors thrown inside `tokenize` itself are a separate matter and keep their own wording. Tests should pin the offset and the escaped spelling for a named group, a regular expression, a brace group, a modifier as in "*?", and a stray "}". One case should have a multi-byte character before the refused one.

@@ -15,9 +15,19 @@
 namespace webshell::detail {
 namespace {
 
-[[noreturn]] void unsupported(std::string_view pattern, std::string_view what) {
+// The end of a message that refuses `token`: where it begins, and how to write its first character
+// as literal text. Only for tokens that begin with a character of the pattern syntax; those are
+// all ASCII, so one byte is the whole character.
+std::string literal_hint(std::string_view pattern, const Token& token) {
+  std::string_view first = pattern.substr(token.index, 1);
+  return "; the \"" + std::string(first) + "\" at byte offset " + std::to_string(token.index) +
+         " has to be written \"" + escape_pattern_string(first) + "\" to be matched as text";
+}
+
+[[noreturn]] void unsupported(std::string_view pattern, const Token& token, std::string_view what) {
   throw UnsupportedUrlPattern("URL pattern \"" + std::string(pattern) + "\" uses " + std::string(what) +
-                              ", which the shell does not support (only literal text and \"*\")");
+                              ", which the shell does not support (only literal text and \"*\")" +
+                              literal_hint(pattern, token));
 }
 
 // A part of the Standard's part list, as far as this subset has them.
@@ -55,8 +65,9 @@
     // Taken before looking for "*", because this character may turn out to be the prefix of the
     // wildcard after it.
     const Token* char_token = try_consume(TokenType::character);
-    if (try_consume(TokenType::name)) unsupported(pattern, "a named group");
-    if (try_consume(TokenType::regexp)) unsupported(pattern, "a regular expression");
+    if (const Token* name = try_consume(TokenType::name)) unsupported(pattern, *name, "a named group");
+    if (const Token* regexp = try_consume(TokenType::regexp))
+      unsupported(pattern, *regexp, "a regular expression");
     if (try_consume(TokenType::asterisk)) {
       std::string prefix = char_token ? std::string(char_token->value) : std::string();
       if (prefix != options.prefix) {
@@ -65,7 +76,7 @@
       }
       flush_pending();
       if (tokens[i].type == TokenType::other_modifier || tokens[i].type == TokenType::asterisk)
-        unsupported(pattern, "a modifier");
+        unsupported(pattern, tokens[i], "a modifier");
       parts.push_back({true, {}, encode(prefix)});
       continue;
     }
@@ -74,13 +85,13 @@
       pending_fixed += fixed->value;
       continue;
     }
-    if (tokens[i].type == TokenType::open) unsupported(pattern, "a group");
+    if (tokens[i].type == TokenType::open) unsupported(pattern, tokens[i], "a group");
     // The `end` token also comes through here, which writes out the last literal run. Another
     // token left at this point, such as "}" or the "?" in "a?", is a syntax error.
     flush_pending();
     if (tokens[i].type != TokenType::end)
       throw UrlPatternError("invalid URL pattern \"" + std::string(pattern) + "\": unexpected \"" +
-                            std::string(tokens[i].value) + "\"");
+                            std::string(tokens[i].value) + "\"" + literal_hint(pattern, tokens[i]));
     ++i;
   }
   return parts;
